The datagram receiver reports the IPv4 address each datagram came from, but its tests only ever run over a local Unix socket pair, where that address must be 0. A receiver that always reported 0, or gave the address in the wrong byte order, would pass. Please test it over real IPv4 sockets on the loopback interface as well: a long burst sent before anything is asked for, an empty datagram, and datagrams from several addresses arriving by turns, each reported with its own sender. The existing Unix socket checks must stay, and no other machine may be needed.

The receiver hands out a `Datagram` with two fields, `bytes` and `sender`. The header documents `sender` as an IPv4 address in network byte order, or 0 when the datagram is not IPv4. The tests build their sockets with `socketpair(AF_UNIX, SOCK_DGRAM, 0, ends)`, so they only reach the second half of that sentence. The one check on the field is `QCOMPARE(datagram.sender, 0u)` in the burst test, with the comment that the socket is not IPv4.

That check is right for what it covers, but it cannot tell a working receiver from one that never fills in the address. 0 is also the default value of the field, so forgetting to read the source address gives the expected result. The same goes for an address converted to host byte order, because 0 is 0 in either order. The program most likely uses the address to tell which device answered, so this half of the contract deserves a check of its own.

A Unix socket pair cannot supply an IPv4 address, so I need real UDP sockets. The loopback interface is enough: on Linux the whole 127.0.0.0/8 range is local, so a socket can bind to 127.0.0.2 or 127.0.0.3 without any setup. No packet leaves the machine. The comment at the top of the file says that no network is involved, which would no longer be quite true, so it has to say what is used now.

I prefer extending `SocketPair` to writing a second fixture. Apart from the test for the bound, which also calls `untaken()`, the tests only use `ends[0]` for the receiver and `send()` for the other side, so a pair that can be built over either transport lets the same test body run on both. The constructor takes a `bool` that defaults to false, and every `SocketPair pair;` keeps meaning a Unix pair. For IPv4 it binds the receiving end to 127.0.0.1 and the sending end to 127.0.0.2, both on ports the system picks.

The hard part is flow control. On the Unix pair, the small send buffer makes a `MSG_DONTWAIT` send fail when the receiver falls behind, and `send()` then sleeps and tries again. UDP gives no such signal: a datagram that finds the receive buffer full is dropped, while the sending call still reports success. Running the burst unchanged over UDP would therefore lose datagrams now and then, and the test would blame the receiver for it.

So over IPv4 `send()` first asks the receiving socket, through `FIONREAD`, how large its next datagram is, and only sends when the answer is 0. For UDP that means nothing with content is waiting there. If the receiver takes nothing, the second datagram of the burst is never sent, and `send()` returns false after its 10 seconds. The property the burst test is named for, that datagrams are taken without being asked for, is thus still tested.

An empty datagram also makes `FIONREAD` answer 0, so the pacing cannot see one that is still waiting. This does no harm here, because the empty datagram test sends only one. For the same reason I do not use the result as proof that everything was taken; it is only a sign that there is room for the next send.

The existing `untaken()` is no substitute for this. It reads `SIOCOUTQ` on the sending end, and over UDP that count does not tell whether the receiver has taken the datagram. I note this at the function, so that nobody later uses it with an IPv4 pair. I leave the test that depends on `untaken()`, the one for the bound, on the Unix pair, where the count means what that test needs.

The burst and the empty datagram become data-driven, with one row for each transport and the expected sender as a second column. The burst matters because 2000 addresses have to survive the wait in the queue along with their bytes. The empty datagram matters because a receive that returns 0 bytes is easily mistaken for something else, and over UDP it still has a sender. The Unix rows expect 0, so the old check in the burst loses nothing, and the empty datagram gains a sender check.

Take the first burst datagram as an example. Today the test sends "0" padded to 1400 bytes and expects `sender` to be 0, which a receiver that ignores addresses satisfies. In the new IPv4 row the same bytes come from 127.0.0.2, and the expected value is `htonl(0x7f000002)`. On a little-endian machine that is 0x0200007f as an integer, so both a constant 0 and a host-order 0x7f000002 fail the comparison.

One sender is still not enough. If the receiver kept a single address instead of one for each datagram, every row so far would pass, because all the IPv4 datagrams come from the same place. A separate test therefore sends 60 datagrams by turns from 127.0.0.2, 127.0.0.3 and 127.0.0.4, all before the first is asked for. Datagram 4 has index 1 in the turn, since 4 % 3 is 1, so it must report 127.0.0.3; an address left over from datagram 59 would be 127.0.0.4 and fail.

To change the source address, `sendFrom()` closes the sending socket, binds a new one to the requested address and connects it to the receiver's port, which it reads back with `getsockname()`. Closing a UDP socket does not take back what it has already sent, so reopening it between datagrams is safe. I considered keeping an array of sending sockets, but `send()` and the destructor would then both have to know about it, whereas replacing `ends[1]` leaves the destructor as it is.

The helpers report failure in ways that end in a failed test. `boundSocket()` returns -1 when it cannot bind, and a pair without a usable sending socket makes `send()` return false. The new test also checks the result of `sendFrom()` directly. Where the loopback interface is missing altogether, the IPv4 cases fail instead of being skipped, which I think is right: a silent skip would bring back the gap that these cases close.

What has to be pinned down is therefore small: the address is in network byte order, it stays with its own datagram, and it is there for an empty one too. The checks follow from the documented meaning of `sender` and from the order the tests already expect. The receiver itself needs no change for this, and I only add the `netinet/in.h` header for the address structure and `htonl`.

@@ -1,22 +1,49 @@
 // The datagram receiver takes what comes from the system at once, whole and
 // in order, without waiting for anyone to ask for it, and keeps no more than
-// its bound. Over a local datagram socket pair: no network is involved.
+// its bound. Over a local datagram socket pair, and over UDP on the loopback
+// interface where the sender's address matters: no other machine is involved.
 
 #include "datagramreceiver.h"
 
 #include <QTest>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The loopback address 127.0.0.n, in network byte order.
+quint32 loopback(quint32 n)
+{
+    return htonl(0x7f000000u + n);
+}
+
+// A UDP socket on a free port of address; -1 when it cannot be had.
+int boundSocket(quint32 address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 struct SocketPair
 {
-    SocketPair()
-    {
+    // Unix sockets, or UDP from 127.0.0.2 to 127.0.0.1.
+    explicit SocketPair(bool overIpv4 = false) : ipv4(overIpv4)
+    {
+        if (ipv4) {
+            ends[0] = boundSocket(loopback(1));
+            sendFrom(loopback(2));
+            return;
+        }
         socketpair(AF_UNIX, SOCK_DGRAM, 0, ends);
         // The sending side's own queue stays small, so that a receiver that
         // did not take the datagrams would stop the sends at once.
@@ -28,25 +55,48 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    // Sends without blocking, waiting until the receiver has made room.
+    // IPv4 only: what is sent from now on comes from address.
+    bool sendFrom(quint32 address)
+    {
+        ::close(ends[1]);
+        ends[1] = boundSocket(address);
+        sockaddr_in to = {};
+        socklen_t length = sizeof to;
+        return getsockname(ends[0], reinterpret_cast<sockaddr *>(&to), &length) == 0 &&
+               ::connect(ends[1], reinterpret_cast<const sockaddr *>(&to), length) == 0;
+    }
+    // Sends without blocking, waiting until the receiver has made room. UDP
+    // drops what finds no room and still reports it sent, so over IPv4 this
+    // waits until nothing is pending.
     bool send(const QByteArray &datagram) const
     {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            if (::send(ends[1], datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT) ==
-                datagram.size())
+            if ((!ipv4 || pending() == 0) &&
+                ::send(ends[1], datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT) ==
+                    datagram.size())
                 return true;
             QThread::msleep(1);
         }
         return false;
     }
-    // The bytes sent that the receiving side has not taken yet.
+    // IPv4 only: the size of the next datagram in the receiving socket, 0
+    // when there is none.
+    int pending() const
+    {
+        int bytes = -1;
+        ioctl(ends[0], FIONREAD, &bytes);
+        return bytes;
+    }
+    // The bytes sent that the receiving side has not taken yet. Not for
+    // IPv4, where the count does not tell what the receiver has taken.
     int untaken() const
     {
         int bytes = -1;
         ioctl(ends[1], SIOCOUTQ, &bytes);
         return bytes;
     }
+    const bool ipv4;
     int ends[2] = {-1, -1};
 };
 
@@ -55,6 +105,15 @@
     return QByteArray::number(i).leftJustified(size, '.');
 }
 
+// Rows for both kinds of SocketPair, with the sender each must report.
+void addTransports()
+{
+    QTest::addColumn<bool>("ipv4");
+    QTest::addColumn<quint32>("sender");
+    QTest::newRow("unix") << false << quint32(0);
+    QTest::newRow("ipv4") << true << loopback(2);
+}
+
 } // namespace
 
 class TestDatagramReceiver : public QObject
@@ -62,18 +121,28 @@
     Q_OBJECT
 
 private slots:
+    void burstIsTakenWithoutBeingAskedFor_data();
     void burstIsTakenWithoutBeingAskedFor();
     void nothingComesInTime();
+    void anEmptyDatagramIsOneToo_data();
     void anEmptyDatagramIsOneToo();
+    void sendersStayWithTheirDatagrams();
     void beyondTheBoundDatagramsAreDropped();
     void failureComesAfterWhatWasReceived();
 };
 
+void TestDatagramReceiver::burstIsTakenWithoutBeingAskedFor_data()
+{
+    addTransports();
+}
+
 void TestDatagramReceiver::burstIsTakenWithoutBeingAskedFor()
 {
+    QFETCH(bool, ipv4);
+    QFETCH(quint32, sender);
     // Far more than the socket holds, all sent before the first is asked for.
     constexpr int count = 2000;
-    SocketPair pair;
+    SocketPair pair(ipv4);
     DatagramReceiver receiver(pair.ends[0]);
     for (int i = 0; i < count; ++i)
         QVERIFY2(pair.send(numbered(i, 1400)), qPrintable(QString::number(i)));
@@ -81,7 +150,7 @@
         DatagramReceiver::Datagram datagram;
         QCOMPARE(receiver.next(datagram, 10000), DatagramReceiver::Result::Received);
         QCOMPARE(datagram.bytes, numbered(i, 1400));
-        QCOMPARE(datagram.sender, 0u); // not IPv4
+        QCOMPARE(datagram.sender, sender);
     }
 }
 
@@ -96,15 +165,42 @@
     QCOMPARE(datagram.bytes, QByteArray("late"));
 }
 
+void TestDatagramReceiver::anEmptyDatagramIsOneToo_data()
+{
+    addTransports();
+}
+
 void TestDatagramReceiver::anEmptyDatagramIsOneToo()
 {
+    QFETCH(bool, ipv4);
+    QFETCH(quint32, sender);
     // It restarts the wait for the next answer, as any other does.
-    SocketPair pair;
+    SocketPair pair(ipv4);
     DatagramReceiver receiver(pair.ends[0]);
     QVERIFY(pair.send(QByteArray()));
     DatagramReceiver::Datagram datagram;
     QCOMPARE(receiver.next(datagram, 10000), DatagramReceiver::Result::Received);
     QCOMPARE(datagram.bytes, QByteArray());
+    QCOMPARE(datagram.sender, sender);
+}
+
+void TestDatagramReceiver::sendersStayWithTheirDatagrams()
+{
+    // Several addresses send by turns, all before the first is asked for.
+    constexpr int count = 60;
+    constexpr int senders = 3;
+    SocketPair pair(true);
+    DatagramReceiver receiver(pair.ends[0]);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(pair.sendFrom(loopback(quint32(2 + i % senders))));
+        QVERIFY2(pair.send(numbered(i, 100)), qPrintable(QString::number(i)));
+    }
+    DatagramReceiver::Datagram datagram;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(receiver.next(datagram, 10000), DatagramReceiver::Result::Received);
+        QCOMPARE(datagram.bytes, numbered(i, 100));
+        QCOMPARE(datagram.sender, loopback(quint32(2 + i % senders)));
+    }
 }
 
 void TestDatagramReceiver::beyondTheBoundDatagramsAreDropped()
